The physics body tests check how a pooled body enters play from its parked state, but no test here takes a body out of play by hand. Two promises of PhysicsBody therefore go unchecked in this file: a body put back into play while it is still leaving must stay in play, and a second request to leave must still end in one normal park. If either broke, a melon could vanish in mid-fall or never become free again. Please cover both cases, holding the re-entered body to the same entry checks as a freshly parked one.

The entry test starts from a melon that is registered and parked, calls Initialize once, and checks the result: the collider is solid, the body is in PhysicsBodiesInUse, its height is right, its velocity is (0, -1), and ten frames later gravity has acted on it at double strength. That is the easy way into play, because nothing else is happening to the body at that moment.

The harder way in is through an exit that has not finished. PhysicsBody documents that Uninitialize parks the body off-screen a frame later, that Initialize cancels such a pending park, and that a body already leaving is left to its first exit. IsLeavingPlay reports the time in between. Because the park is deferred, a mistake here does not show at the call: a body that re-enters looks right immediately and is pulled away a frame later. The test therefore has to step frames after the re-entry, and ideally it checks the motion as well.

The existing entry checks already do this. They compare the velocity right after Initialize, run ten frames and compare it again. I move them into a helper, ExpectEntersPlay, which takes the harness, the body and the position, and the existing test calls it with the same (3, 12, 0). Copying the checks into a second test would also work, but the two descriptions of a correct entry could then drift apart. No existing check is lost or given a wider tolerance. I add a comparison of x, because a re-entry at a different side of the play area should land there and not where the first stay was.

For the re-entry case I put a melon into play at (3, 12), call Uninitialize, assert IsLeavingPlay, and enter it again at (-3, 10) before any frame has run. The assertion matters, since without a pending exit the test would only repeat the ordinary entry. With a gravity of -9.81, for example, the velocity goes from -1 to -1 - 10 * 2 * 9.81 / 60, which is about -4.27 after ten steps, and the melon has dropped roughly half a unit to about 9.5. If the old park still ran, the melon would be sent to y = -20 within those ten frames.

After the helper returns, I check that the body is no longer leaving, that it is still in use, and that its height is above 8. The in-use check inside the helper runs straight after Initialize, so it cannot notice a late removal; the one after the ten frames can. The bound of 8 is deliberately loose: it separates falling from parked without fixing the exact integration of the position, and the velocity check covers the precise part.

For the double exit I call Uninitialize twice in a row, assert that the body is leaving, and run until it is not. Then it must be out of PhysicsBodiesInUse and at y = -20. I wait on IsLeavingPlay with a limit of two seconds instead of stepping a fixed number of frames, because the contract being tested is that the exit completes, not which pass of the frame completes it. A second call that kept the exit from finishing would run into that limit, and one that lost the park would fail the height check.

I considered counting OnInit and OnUnInit as well. The header declares these events but does not say at which point of the exit OnUnInit is raised or whether a repeated call raises it, so such a count would probably pin down an implementation detail. The in-use list, the position and IsLeavingPlay are enough to state both promises.

The comment at the top of the file lists what the tests cover and ends with the entry into play and the splash, so it needs to mention the exit too. Nothing outside the tests has to change: Uninitialize and IsLeavingPlay are already public, and the harness already offers PutInPlay and RunUntil.

@@ -1,6 +1,6 @@
 // The game's own bounces, on the menu's empty play area with pooled bodies put into play by hand:
 // the direction and strength of each kind of bounce, the speed caps, contacts that give none, the
-// entry into play and the splash.
+// entry into play, the exit from it and the splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +218,19 @@
     EXPECT_EQ(melon->animator->TriggerCount(PhysicsBody::ANIM_TRIGGER), bounces);
 }
 
+/// Puts the body into play and checks its entry and its first ten steps of falling.
+void ExpectEntersPlay(GameHarness& h, PhysicsBody& body, Vec3 position) {
+    body.Initialize(position);
+    EXPECT_FALSE(body.C()->IsTrigger());
+    EXPECT_TRUE(Contains(h.GetEntities().PhysicsBodiesInUse(), &body));
+    EXPECT_EQ(body.GetTransform().Position().x, position.x);
+    EXPECT_EQ(body.GetTransform().Position().y, position.y);
+    ExpectNear(body.Rb()->Velocity(), {0.0f, -1.0f}, 1e-6f, "at entry");
+    const float gravity = h.GetSession().GetContent().tuning.world.gravity;
+    h.Frames(10);
+    ExpectNear(body.Rb()->Velocity(), {0.0f, -1.0f + 10.0f * 2.0f * gravity / 60.0f}, 1e-3f, "ten steps later");
+}
+
 TEST(PhysicsBody, ABodyEnteringPlayFallsAtOneUnitASecondPlusTwiceGravity) {
     GameHarness h;
     ASSERT_TRUE(h.ReachMenu());
@@ -229,14 +242,33 @@
     EXPECT_TRUE(melon->C()->IsTrigger()) << "a parked body lets everything through";
     EXPECT_FALSE(Contains(h.GetEntities().PhysicsBodiesInUse(), melon));
 
-    melon->Initialize({3.0f, 12.0f, 0.0f});
-    EXPECT_FALSE(melon->C()->IsTrigger());
-    EXPECT_TRUE(Contains(h.GetEntities().PhysicsBodiesInUse(), melon));
-    EXPECT_EQ(melon->GetTransform().Position().y, 12.0f);
-    ExpectNear(melon->Rb()->Velocity(), {0.0f, -1.0f}, 1e-6f, "at entry");
-    const float gravity = h.GetSession().GetContent().tuning.world.gravity;
-    h.Frames(10);
-    ExpectNear(melon->Rb()->Velocity(), {0.0f, -1.0f + 10.0f * 2.0f * gravity / 60.0f}, 1e-3f, "ten steps later");
+    ExpectEntersPlay(h, *melon, {3.0f, 12.0f, 0.0f});
+}
+
+TEST(PhysicsBody, ABodyPutBackIntoPlayWhileLeavingStaysInPlay) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    PhysicsBody* melon = h.PutInPlay(PhysicsBodyType::Melon, {3.0f, 12.0f, 0.0f});
+    ASSERT_NE(melon, nullptr);
+    melon->Uninitialize();
+    ASSERT_TRUE(melon->IsLeavingPlay());
+    ExpectEntersPlay(h, *melon, {-3.0f, 10.0f, 0.0f});
+    EXPECT_FALSE(melon->IsLeavingPlay());
+    EXPECT_TRUE(Contains(h.GetEntities().PhysicsBodiesInUse(), melon)) << "the pending park is cancelled";
+    EXPECT_GT(melon->GetTransform().Position().y, 8.0f);
+}
+
+TEST(PhysicsBody, ABodyToldTwiceToLeavePlayIsParkedAsUsual) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    PhysicsBody* melon = h.PutInPlay(PhysicsBodyType::Melon, {3.0f, 12.0f, 0.0f});
+    ASSERT_NE(melon, nullptr);
+    melon->Uninitialize();
+    melon->Uninitialize();
+    ASSERT_TRUE(melon->IsLeavingPlay());
+    ASSERT_TRUE(h.RunUntil([&] { return !melon->IsLeavingPlay(); }, 2.0));
+    EXPECT_FALSE(Contains(h.GetEntities().PhysicsBodiesInUse(), melon));
+    EXPECT_EQ(melon->GetTransform().Position().y, -20.0f);
 }
 
 int SplashSounds(GameHarness& h) {
